The rule that a frame too large to measure must be refused is spelled out separately for decoded pictures and for fuzzed frames, with different failure texts. State it once, so the checks cannot drift apart, and report "a frame too large was not refused" in either case.

`CheckPicture` and `CheckMeasure` both hold `measure::Measure` to the same promise: beyond `measure::kMaxPixels` the reason must be `Reason::ImageTooLarge`, and otherwise the result must pass `CheckResult`. Each function writes out both halves itself. The texts have already diverged, because one says "a picture too large was measured" and the other "a frame too large was not refused". The first is also inaccurate: it appears for any reason other than `ImageTooLarge`, including `NoStar`, where nothing was measured.

I put the promise into one helper, `CheckFrame`, which takes an `ImageView` and a marker, measures once and picks the rule from the view's own width and height. Folding the size rule into `CheckResult` would be the other option, but that function sees only a `Result` and not the frame's size, so it would need extra parameters. The marker defaults to 0, as it does in `Measure`, so pictures are still measured with the same arguments. The product is taken in `int64_t`, as it is today, because two 16-bit sides can overflow 32 bits.

What belongs to pictures stays in `CheckPicture`: a picture too large must hold no samples, and any other must hold exactly `pixels` of them. Both are still checked before the measurement runs, so a short buffer is reported and never read. In `CheckMeasure` the early branch has to stay, because it avoids allocating a huge frame and passes only the four bytes of `one`. It now just hands that view to `CheckFrame`.

Take a frame of 65535 by 65535, and suppose `Measure` wrongly answered `NoStar`. Today a decoded picture of that size gives "a picture too large was measured" and a fuzzed frame gives "a frame too large was not refused"; afterwards both give the second text. With the correct answer, `ImageTooLarge`, both return an empty string before and after. The seeds already include a too-large frame, which probably exercises this branch; a test should also pin down an oversized picture without samples.

@@ -36,6 +36,14 @@
     return "";
 }
 
+// Measures a frame and holds the result to that promise; a frame too large to measure must be
+// refused as such.
+std::string CheckFrame(const measure::ImageView& view, int32_t marker = 0) {
+    const Result r = measure::Measure(view, marker);
+    if (int64_t(view.width) * view.height <= measure::kMaxPixels) return CheckResult(r);
+    return r.reason == Reason::ImageTooLarge ? "" : "a frame too large was not refused";
+}
+
 // A picture a reader gave: its samples fill the frame, in the kind it names, or it has none
 // because it is too large to measure; either way the measurement takes it.
 std::string CheckPicture(const measure::Image& p) {
@@ -45,10 +53,10 @@
     if (p.u8.size() + p.u16.size() + p.f32.size() != held) return "samples of more than one kind";
     if (pixels > measure::kMaxPixels) {
         if (held != 0) return "samples kept of a picture too large to measure";
-        return measure::Measure(p.View()).reason == Reason::ImageTooLarge ? "" : "a picture too large was measured";
+    } else if (held != size_t(pixels)) {
+        return "samples do not fill the picture";
     }
-    if (held != size_t(pixels)) return "samples do not fill the picture";
-    return CheckResult(measure::Measure(p.View()));
+    return CheckFrame(p.View());
 }
 
 std::string CheckDecoded(bool (*decode)(std::span<const uint8_t>, measure::Image&, std::string&), std::span<const uint8_t> bytes) {
@@ -82,8 +90,7 @@
     if (int64_t(width) * height > measure::kMaxPixels) {
         // Refused from its size alone: the one sample there is must not be read.
         const uint8_t one[4] = {};
-        const Result r = measure::Measure({one, width, height, sample}, marker);
-        return r.reason == Reason::ImageTooLarge ? "" : "a frame too large was not refused";
+        return CheckFrame({one, width, height, sample}, marker);
     }
     if (int64_t(width) * height > kFuzzedPixels) width = 1 + width % 1024, height = 1 + height % 1024;
     const size_t pixels = size_t(width) * size_t(height), sampleBytes = pixels * SampleSize(sample);
@@ -93,7 +100,7 @@
     if (masked) Fill(payload.subspan(std::min(payload.size(), sampleBytes)), missing.data(), pixels);
     const measure::ImageView view{samples.empty() ? nullptr : samples.data(), width, height, sample,
                                   masked ? missing.data() : nullptr};
-    return CheckResult(measure::Measure(view, marker));
+    return CheckFrame(view, marker);
 }
 
 std::vector<uint8_t> EncodeFrame(const measure::Image& frame, const std::vector<uint8_t>& missing, int32_t markerPosition) {
